Three quit tests work with a device cancel that blocks on a worker, and they repeat the same scaffolding. Two of them spell out the same blocking cancel and the same way into it. All three repeat the pairing of a manual tick with a run of the event loop, and the same wait for the cancel to finish. The copies bury what sets each test apart and can drift when one is adjusted alone. Please give these steps one shared home in the fixture. Every check, its order, the tick counts and the clock values must stay as they are.

The quit sequence does not wait for the device's cancel on the main thread. Step 4 starts the cancel, and the ticks then ask again and again whether its workers have stopped. Testing this needs a cancel that stays blocked until the test releases it, which is what `LateAnswer` provides. Three tests rely on that: one checks that the later steps wait, one checks that the wait ends at its bound, and one checks that the cancel goes through the main window exactly once.

The first two tests build the same thing by hand. Each installs a `cancelDeviceJob` hook that notes `"cancel"` in `calls` and starts a `Work::run` job that sits in `threadsStop.wait()`. Each then calls `requestQuit()`, runs one tick and asserts that the worker has entered its wait. The only difference is that the bound test sets `clockMs` to 1000 between installing the hook and requesting the quit. A reader has to compare the two blocks to discover that this is the only difference.

The other two repetitions reach the third test as well. A tick followed by `processEvents(QEventLoop::AllEvents, 20)` appears in all three, twice in a loop of five and once inside the loop over clock values. The ending is also the same everywhere: answer the `LateAnswer`, then run events until `cancelWaiting()` is false. None of this is wrong today. The risk is that someone changes one copy, for example how events are run between ticks, and the tests quietly stop exercising the same situation.

I put three small helpers in the fixture, beside `requestQuit` and `settleOnline`, which already play this role for the network check. `quitIntoBlockedCancel` installs the blocking hook and takes the quit as far as a worker that is known to be waiting. `tickWithEvents` runs a given number of ticks, one by default, with the event loop run after each. `endBlockedCancel` releases the worker and expects the quit to stop waiting for it.

I considered one larger helper that would also run the five ticks, but the bound test needs its own clock value before every tick, so the ticking has to stay separate. I also considered making the third test use `quitIntoBlockedCancel`. That would be wrong, because that test exists to use the program's own cancel through the controller, and installing a hook would bypass exactly what it checks. It keeps its own start and shares only the ticking and the ending.

The assertion that the worker has entered needs care. `ASSERT_TRUE` returns from the function it stands in, so inside a helper it would end only the helper, and the test would go on with a cancel that never started. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes the test itself return when the helper fails fatally, as it does now. It also reports the line of the call, so the failure still points at the test as well as at the helper. The ending uses `EXPECT_TRUE` today and keeps it, so a failure there stays non-fatal. Its reported line will be in the helper, which I accept because the test's name is reported with it.

Lifetimes stay as they are. The `LateAnswer` is still a local of each test, and the helper takes it by reference. Both lambdas capture that reference, so they refer to the test's object and not to anything that dies when the helper returns. The hook and the job can therefore run after the helper has ended, just as they already run after the statement that installs them. If a test returns early, the destructor of `LateAnswer` still answers, so no worker is left blocked.

One order changes in the bound test: `clockMs = 1000` now comes before the hook is installed instead of after it. Installing a hook only stores a function and reads no clock, and the value is still set before `requestQuit()`. The cancel therefore starts at 1000 in both versions. With `kCancelBoundMs` at 5000, the loop sets the clock to 1100, 3500 and 5999. Under the present lines each value gets one tick and one run of events, and `cancelGivenUp()` must still be false afterwards. With `tickWithEvents()` and its default of one, each value gets exactly the same.

For the first test, the present loop makes five ticks with events after the one that starts the cancel, six in all, and `"cancel"` must have been noted once. With the helpers, the first tick happens in `quitIntoBlockedCancel` and `tickWithEvents(5)` makes the other five, so the total is again six and the expected count is still one. The window test likewise keeps its five ticks between the worker's entry and the check that `cancels` is 1.

No new test is needed, since these tests are themselves the check and all their expectations stay. What has to be confirmed is that the three tests still pass, and that making `entered()` fail on purpose still stops the first two at the call. No new include is needed either, because the helpers use only what the tests already use.

@@ -87,6 +87,28 @@
     }
     // The network check runs on a worker; its answer comes back through the event loop.
     void settleOnline() { EXPECT_TRUE(runEventsUntil([this] { return !quit->onlineCheckRunning(); })); }
+    // The quit taken into step 4, its cancel's worker blocked until `threadsStop` answers.
+    void quitIntoBlockedCancel(LateAnswer& threadsStop) {
+        quit->hooks().cancelDeviceJob = [this, &threadsStop] {
+            calls << "cancel";
+            return Work::run(QStringLiteral("cancel"), [&threadsStop] { threadsStop.wait(); });
+        };
+        requestQuit();
+        quit->TimerAction_AppBeforeQuit();
+        ASSERT_TRUE(runEventsUntil([&threadsStop] { return threadsStop.entered(); }));
+    }
+    // `count` ticks by hand, the event loop run after each.
+    void tickWithEvents(int count = 1) {
+        for (int i = 0; i < count; ++i) {
+            quit->TimerAction_AppBeforeQuit();
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        }
+    }
+    // Lets a blocked cancel end, and the quit see that it has.
+    void endBlockedCancel(LateAnswer& threadsStop) {
+        threadsStop.answer();
+        EXPECT_TRUE(runEventsUntil([this] { return !quit->cancelWaiting(); }));
+    }
 
     std::unique_ptr<apptest::FakeMainWindow> window;
     std::unique_ptr<QuitSequence> quit;
@@ -294,24 +316,14 @@
 // temporary folder and the farewell come only once the device's threads have stopped.
 TEST_F(QuitFixture, TheStepsAfterTheCancelWaitForItsWorkerTickByTick) {
     LateAnswer threadsStop;
-    quit->hooks().cancelDeviceJob = [&] {
-        calls << "cancel";
-        return Work::run(QStringLiteral("cancel"), [&threadsStop] { threadsStop.wait(); });
-    };
-    requestQuit();
-    quit->TimerAction_AppBeforeQuit();
-    ASSERT_TRUE(runEventsUntil([&] { return threadsStop.entered(); }));
-    for (int i = 0; i < 5; ++i) {
-        quit->TimerAction_AppBeforeQuit();
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    }
+    ASSERT_NO_FATAL_FAILURE(quitIntoBlockedCancel(threadsStop));
+    tickWithEvents(5);
     EXPECT_TRUE(quit->cancelWaiting());
     EXPECT_EQ(calls.count("cancel"), 1);
     EXPECT_FALSE(calls.contains("delete temp"));
     EXPECT_FALSE(calls.contains("pause 1 s"));
 
-    threadsStop.answer();
-    EXPECT_TRUE(runEventsUntil([this] { return !quit->cancelWaiting(); }));
+    endBlockedCancel(threadsStop);
     runToEnd();
     EXPECT_EQ(calls.count("cancel"), 1);
     EXPECT_LT(calls.indexOf("cancel"), calls.indexOf("delete temp"));
@@ -323,18 +335,11 @@
 // last act before ending the loop lets go of the single-instance lock, once.
 TEST_F(QuitFixture, ACancelThatNeverEndsHoldsTheStepsOnlyUntilItsBound) {
     LateAnswer threadsStop;
-    quit->hooks().cancelDeviceJob = [&] {
-        calls << "cancel";
-        return Work::run(QStringLiteral("cancel"), [&threadsStop] { threadsStop.wait(); });
-    };
     clockMs = 1000;
-    requestQuit();
-    quit->TimerAction_AppBeforeQuit();
-    ASSERT_TRUE(runEventsUntil([&] { return threadsStop.entered(); }));
+    ASSERT_NO_FATAL_FAILURE(quitIntoBlockedCancel(threadsStop));
     for (const qint64 at : {1000 + 100, 1000 + QuitSequence::kCancelBoundMs / 2, 1000 + QuitSequence::kCancelBoundMs - 1}) {
         clockMs = at;
-        quit->TimerAction_AppBeforeQuit();
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        tickWithEvents();
     }
     EXPECT_FALSE(quit->cancelGivenUp());
     EXPECT_FALSE(calls.contains("delete temp"));
@@ -351,8 +356,7 @@
     EXPECT_EQ(releases, (QList<int>{int(calls.size()), 0}));
     EXPECT_EQ(calls.last(), QStringLiteral("pause 1 s"));
 
-    threadsStop.answer();
-    EXPECT_TRUE(runEventsUntil([this] { return !quit->cancelWaiting(); }));
+    endBlockedCancel(threadsStop);
 }
 
 // A main window whose device cancel is counted and ends only when the test lets it.
@@ -386,18 +390,14 @@
     quit->TimerAction_AppBeforeQuit();
     ASSERT_EQ(cancelling->cancels, 1);
     ASSERT_TRUE(runEventsUntil([&] { return stopped.entered(); }));
-    for (int i = 0; i < 5; ++i) {
-        quit->TimerAction_AppBeforeQuit();
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    }
+    tickWithEvents(5);
     EXPECT_EQ(cancelling->cancels, 1);
     EXPECT_TRUE(quit->cancelWaiting());
     EXPECT_FALSE(calls.contains("delete temp"));
     // Nothing cancelled the device past the window.
     EXPECT_FALSE(device->ReadCancelF.load());
 
-    stopped.answer();
-    EXPECT_TRUE(runEventsUntil([this] { return !quit->cancelWaiting(); }));
+    endBlockedCancel(stopped);
     runToEnd();
     EXPECT_EQ(cancelling->cancels, 1);
     EXPECT_TRUE(calls.contains("delete temp"));
